The crash reporter looks only once, two seconds after the capture installs, for foreign crash handlers and for libraries loaded since set-up. An application that loads a plug-in or another SDK ten seconds into its run gets neither noticed. We want the look repeated a few times during the first minutes, with the first one staying at two seconds, so that late arrivals are covered too.

After the capture installs, `startCrashReporter` posts one delayed block to the main queue, and that block calls `DZRCheckCrashCaptureHandlers` after 2.0 seconds. The comment above it gives the call two jobs: reporting foreign handlers installed right after ours, and making libraries loaded since set-up readable to the unwinder. Nothing in that block schedules another call, so both jobs cover only what has happened by the time it runs. Plug-ins and SDKs that are loaded on demand often arrive later than that, and a crash inside such a library is probably the one whose stack we most want to read.

I want a short, finite series of checks. A table holds the waits 2.0, 28.0 and 270.0 seconds, and `scheduleHandlerCheck` takes an index into it, runs the check after that wait and then schedules the next index. On a responsive main queue the checks fall at about 2, 30 and 300 seconds after the install. The gaps grow because most late loading probably happens early in a run. The index test at the top of the function ends the series once the table is used up.

Two other shapes are possible. The dispatch library has a repeating `Timer`, but someone would have to keep its handle, and it would go on waking the main queue until someone cancelled it. Posting all three blocks up front is shorter, but if the main queue is blocked past 30 seconds, the first two checks run back to back and the second adds almost nothing. Chaining measures each wait from the end of the previous check, so the checks stay spaced out. The lambda captures only the index, so the series keeps no manager alive.

Take a library loaded 10 seconds after the install. At present the only check has already run at 2 seconds, so the library is never picked up. With the series, the check at about 30 seconds comes after the load and covers it. A handler installed at 1 second is still seen by the check at 2 seconds, exactly as now. Something that arrives after the third check stays uncovered, which I accept as the price of a series that ends.

The visible difference is that `DZRCheckCrashCaptureHandlers` now runs up to three times in a process. It is probably safe to repeat, since it inspects handlers and refreshes what the unwinder can read, but that still has to be checked in its implementation. A foreign handler that stays in place may also be reported once per check. Every call remains on the main queue, where it runs today. A test on the simulated clock should pin down that the first check still happens at 2 seconds, that a library loaded at 10 seconds is readable after 30, and that no further check is queued after the third.

@@ -71,6 +71,22 @@
   if (auto store = DZRUserLoggingStore::current()) store->writeInternalKeyValue(key, std::to_string(milliseconds));
 }
 
+// The waits, in seconds, before the successive checks of the crash capture's handlers. The first
+// counts from the installation and each later one from the check before it, so on a responsive main
+// queue the checks fall at about 2, 30 and 300 seconds.
+constexpr platform::dispatch::Seconds kHandlerCheckDelays[] = {2.0, 28.0, 270.0};
+
+// Runs the check at this index of kHandlerCheckDelays on the main queue, then schedules the next
+// one. Chaining them keeps the checks apart even when the main queue was blocked for a while, and
+// the series ends with the table.
+void scheduleHandlerCheck(std::size_t index) {
+  if (index >= std::size(kHandlerCheckDelays)) return;
+  Queue::main().after(kHandlerCheckDelays[index], [index] {
+    DZRCheckCrashCaptureHandlers();
+    scheduleHandlerCheck(index + 1);
+  });
+}
+
 }  // namespace
 
 // The start-up work and the decision about earlier reports.
@@ -184,10 +200,9 @@
   analyticsManager->registerAnalyticsListener();
 
   // Foreign handlers installed right after ours are reported once things have settled; libraries loaded
-  // since set-up become readable to the unwinder at the same time.
-  Queue::main().after(2.0, [] {
-    DZRCheckCrashCaptureHandlers();
-  });
+  // since set-up become readable to the unwinder at the same time. Two later checks do the same for
+  // handlers and libraries that arrive during the first minutes of the run.
+  scheduleHandlerCheck(0);
   // The block keeps the manager alive until the main queue runs it. The launch failure marker made
   // during start-up is removed only once the main queue gets this far, and the time taken to get
   // here is recorded.
